Some SampleMemory tests run several cases in a loop, but their failure text often does not say which case broke. The merge test names the free order on one check and leaves it off the others. The trim test prints a bare byte count on one check and nothing on the rest, and the refused-size test gives the sample count only for the missing exception. In these three tests, a failed check inside the loop should identify its case in readable words and say what went wrong, without changing what is checked.

These tests loop over a table of cases, and googletest's default output shows the compared expressions and their values but not the loop variable. A failed check is therefore only useful if its text says which pass of the loop it belongs to. At present that is done by hand on single checks, so whether the reader learns the case depends on which check happens to fail.

In the merge test, `EXPECT_EQ(whole.get(), start)` appends the order, but the `mappedBytes()` check right after it does not, and neither does the `ASSERT_EQ` before the blocks are freed. If freeing in the order 2, 0, 1 left the ranges separate, the pointer check would say "order 201", while the mapping check would show only two byte counts. The text "order 201" also reads like a number rather than three block indices.

The trim test has the same gap in a stronger form. Only the `c.mappedAfter` check carries anything, and what it carries is the raw `c.keepFree`. `SampleMemory::regionBytes` is 16 MB, so for the third case the present text is 33554368, which a reader has to work back to `2 * region - 64`. The checks on `usedBytes()`, on `kept[0]` and on the new region-sized block say nothing about the case at all.

I want the case stated once per pass, so I use `SCOPED_TRACE` as the first statement of each loop body. googletest then adds that text to any check that fails while the scope is alive, including the `ASSERT_EQ` ones and any check someone adds to the loop later. Appending the loop variable to each check would also work, but that is the habit that left these gaps. Parameterised tests would name the cases too, but they would split each test into several with new names, which is too much machinery for better wording. I build the text with `testing::Message()`, because it accepts streamed values of mixed types.

For trim, a number alone is not a good label, so `Case` gets a `name` as its first member, and each row says what its limit is meant to keep. The names have to match the arithmetic. The used region has `region - 64` bytes free, so a limit of `2 * region - 64` leaves room for exactly one empty region besides it. A limit of `4 * region` leaves room for three, since a fourth would bring the free bytes to `5 * region - 64`. The exact `keepFree` value stays in the trace beside the name.

With the case in the trace, the text on each check can say what the failure means. Suppose trim unmapped nothing in the third case. Today the output compares 83886080 with 33554432 and adds 33554368. With the new lines it also says "5 regions left after trim, expected 2", and the trace reads "keep one empty region besides the used one", followed by the limit and the region size. For the merge order above, the trace reads "blocks freed in the order 2, 0, 1" on whichever check fails.

The refused-size loop needs the same treatment on a smaller scale. With `SIZE_MAX / 2`, a missing `std::bad_alloc` is reported with the sample count, but a mapping left behind is reported only as a nonzero number against `0u`. The trace gives the count to both checks, and the second one now says that the refused request left a mapping. One limit remains: if `allocate` throws where the test does not expect it, the exception leaves the scope and the trace goes with it, so this helps failed checks and not stray exceptions.

No compared value, case or order of calls changes, so a run that passes today passes afterwards with the same output. `region` is a namespace-scope constant, so streaming it by reference into the message is fine. No further test is needed, because the text appears only on failure; the way to confirm it is to break one expected value locally and read the result.

@@ -59,6 +59,8 @@
     // region fits at its start, so the three ranges became one.
     const std::vector<std::vector<int>> orders = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
     for (const auto& order : orders) {
+        SCOPED_TRACE(testing::Message() << "blocks freed in the order " << order[0] << ", " << order[1] << ", "
+                                        << order[2]);
         const auto memory = std::make_shared<SampleMemory>();
         std::vector<SampleData> blocks;
         // Blocks 0 and 1 take a quarter region each and block 2 the remaining half, so the ASSERT
@@ -66,14 +68,14 @@
         for (int n = 0; n < 3; ++n)
             blocks.push_back(memory->allocate(samplesOf(n < 2 ? region / 4 : region / 2)));
         const Int24* const start = blocks[0].get();
-        ASSERT_EQ(memory->mappedBytes(), region);
+        ASSERT_EQ(memory->mappedBytes(), region) << "the three blocks should fill one region before they are freed";
         for (int n : order)
             blocks[static_cast<std::size_t>(n)].reset();
         // A region-sized block can only start at blocks[0]'s address if the freed quarter, quarter
         // and half were joined; otherwise a new region is mapped and the check after it fails.
         const SampleData whole = memory->allocate(samplesOf(region));
-        EXPECT_EQ(whole.get(), start) << "order " << order[0] << order[1] << order[2];
-        EXPECT_EQ(memory->mappedBytes(), region);
+        EXPECT_EQ(whole.get(), start) << "the region-sized block does not start where block 0 did";
+        EXPECT_EQ(memory->mappedBytes(), region) << "the region-sized block was given a new region";
     }
 }
 
@@ -135,17 +137,21 @@
 TEST(SampleMemory, TrimKeepsAtMostTheFreeBytesAskedAndEveryRegionInUse)
 {
     struct Case {
+        const char* name;   // what the limit is meant to keep, for the failure text
         std::size_t keepFree;
         std::size_t mappedAfter;
     };
     // Five regions: four empty, one holding 64 bytes.
     const Case cases[] = {
-        {0, region},
-        {region - 64, region},   // the used region's own free bytes already reach it
-        {2 * region - 64, 2 * region},
-        {4 * region, 4 * region},
+        {"keep no free bytes", 0, region},
+        // The used region's own free bytes already reach this limit.
+        {"keep as much as the used region has free", region - 64, region},
+        {"keep one empty region besides the used one", 2 * region - 64, 2 * region},
+        {"keep three empty regions besides the used one", 4 * region, 4 * region},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": trim(" << c.keepFree << ") with regions of " << region
+                                        << " bytes");
         const auto memory = std::make_shared<SampleMemory>();
         std::vector<SampleData> blocks;
         for (int n = 0; n < 4; ++n)
@@ -153,19 +159,20 @@
         SampleData kept = memory->allocate(1);   // a fifth region, in use
         for (auto& block : blocks)
             block.reset();
-        ASSERT_EQ(memory->mappedBytes(), 5 * region);
+        ASSERT_EQ(memory->mappedBytes(), 5 * region) << "each of the five blocks should have its own region before trim";
         // With one region holding 64 bytes and four empty: keeping 2 * region - 64 free keeps the
         // used region (region - 64 free) plus one empty one, since a second would make 3 * region
         // - 64; keeping 4 * region keeps three empty ones, as a fourth would exceed it.
         memory->trim(c.keepFree);
-        EXPECT_EQ(memory->mappedBytes(), c.mappedAfter) << c.keepFree;
-        EXPECT_EQ(memory->usedBytes(), 64u);
+        EXPECT_EQ(memory->mappedBytes(), c.mappedAfter)
+            << memory->mappedBytes() / region << " regions left after trim, expected " << c.mappedAfter / region;
+        EXPECT_EQ(memory->usedBytes(), 64u) << "only the block in use should count as used after trim";
         // What is left still serves: the kept data reads back, and a new region-sized block fits.
         std::memset(kept.get(), 0x33, 3);
-        EXPECT_EQ(kept[0].toInt(), 0x333333);
+        EXPECT_EQ(kept[0].toInt(), 0x333333) << "the block in use does not read back after trim";
         // Even where keepFree 0 left no empty region, a region-sized block must still be granted.
         const SampleData again = memory->allocate(samplesOf(region));
-        EXPECT_NE(again.get(), nullptr);
+        EXPECT_NE(again.get(), nullptr) << "no region-sized block was granted after trim";
     }
 }
 
@@ -199,8 +206,9 @@
     // Each count times 3 bytes overflows size_t or exceeds the address space; allocate throws
     // bad_alloc, maps nothing, and still serves a small request afterwards.
     for (std::size_t samples : {SIZE_MAX, SIZE_MAX / 2, std::size_t{1} << 50}) {
-        EXPECT_THROW(memory->allocate(samples), std::bad_alloc) << samples;
-        EXPECT_EQ(memory->mappedBytes(), 0u);
+        SCOPED_TRACE(testing::Message() << "request for " << samples << " samples");
+        EXPECT_THROW(memory->allocate(samples), std::bad_alloc) << "the request should be refused";
+        EXPECT_EQ(memory->mappedBytes(), 0u) << "the refused request left a mapping behind";
     }
     EXPECT_NE(memory->allocate(1).get(), nullptr);
 }
